The flat seed builders are hard to read and easy to get wrong. Layer types and script tags are bare numbers: a reader has to know that 4 is a sound layer, or that `{{1, 3}}` inside a script key is a jump. Several field assignments are also strung together with commas in one statement, so single settings are easy to miss. The code should say which kind of layer or script tag it builds and set each field in its own statement. The seeds written must stay the same, byte for byte and under the same names, since this is only about readability.

The seed builders describe small animation files through the `FlatLayer`, `FlatEmitter` and `FlatFile` structures of the test writer. What they build is fine. The trouble is how they say it, and two habits cause most of it: numeric kinds passed by position, and assignments joined with the comma operator.

The first habit shows in calls such as `FlatLayer sound("s", "se", 4, 0)` and `FlatLayer script("c", "", 5, 0)`. The third argument is the layer type and the fourth is the start frame, but both are plain integers, so nothing at the call tells them apart. Graphic layers are less regular still: some pass 3 explicitly, while `FlatLayer image("g", "pic.bmp")` relies on the constructor's default of 3. The same kind of layer is therefore spelled in two ways inside one function.

Script keys are harder to read. `{{5, {{3, 0, "label"}}}, {12, {{1, 3}}}, {15, {{2}}}}` is a list of keys, each holding a frame and a list of tags, and each tag holds a number, a value and perhaps a text. In `{12, {{1, 3}}}` the inner braces could pass for two tags, 1 and 3, when they are really one tag, 1, with the value 3. By the writer's rules, tag 1 takes the integer, tag 3 takes the label and the others take nothing. A reader should not have to remember that in order to see a jump.

The second habit is the comma operator used as a statement separator. `particles.particleCount = 30, particles.lifetime = 4, particles.historyMode = historyMode;` hides three settings in one statement, and the ten particle settings are spread over four lines. It works because the comma operator evaluates left to right, but someone looking for where `targetMode` is set has to scan the middle of lines, and a change to one setting touches a line that carries others.

For the layers I want three small builders in the anonymous namespace: `GraphicLayer`, `SoundLayer` and `ScriptLayer`. Each one fixes the type from a named `LayerType` value and fills in the data that belongs to that kind of layer: a number of default keys, the sound frames, or the script keys. That also absorbs the declare-then-`resize` pair that currently follows each graphic layer. For the tags, `JumpTag`, `StopTag` and `LabelTag` take just the argument their tag uses, so the zero that a label needs as a filler value no longer appears where script keys are written.

Named constants alone would be a smaller step, and I considered stopping there. `FlatLayer sound("s", "se", kSoundLayer, 0)` reads better than the bare 4, but the script keys would keep their nested braces and the separate `resize` calls would remain. Putting the names into the shared test writer is another possibility, but its structures serve other tests as well, and these builders are wanted here, so I keep them local.

`GraphicLayer` still takes two numbers next to each other, the start frame and the key count. I keep the start in the position right after the name and library, and put the key count last. In the mixed layer list, the graphic layer starts at frame 2 with three keys, so its call is `GraphicLayer("g", "pic.bmp", 2, 3)`. Swapping the two would compile and silently yield a different seed, so this is the argument order to check most carefully. A struct of options would guard against that, but it is too much machinery for a handful of calls.

Here is one concrete case. Today, `FlatLayer graphic("g", "pic.bmp", 3, 2)` followed by `resize(3)` gives a layer of type 3, starting at frame 2, with three default keys; then key 1 receives `x` 5, `flipHorizontal` 1 and `source[2]` 2. Through `GraphicLayer`, the constructor receives `kGraphicLayer`, which is 3, and the start 2, and the keys are resized to 3. The three settings on key 1 follow with the same values, one to a statement, so the resulting structure is equal field by field.

The script layer of the playable file gives a second case. At frame 12 it holds `{{1, 3}}`, which constructs a single `FlatScriptTag` with tag 1, value 3 and an empty label. `JumpTag(3)` returns `FlatScriptTag(1, 3)`, which is the same object. At frame 5, `LabelTag("label")` gives tag 3, value 0 and the text, and at frame 15 `StopTag()` gives tag 2 with value 0. The frames 5, 12 and 15 keep their order, which matters because the keys are handed on as a list.

Tag 9 in the mixed script layer gets no helper. It is neither a jump, a stop nor a label, and I would rather leave it as `FlatScriptTag(9)` than invent a meaning for it. The layer of type 8 and the library entry of type 3 are a little different: they are the deliberate odd ones out, so they get the names `kOtherLayer` and `kOtherEntry`. The entry type needs its own constant, because its 3 has nothing to do with the graphic layer's 3, and reading both as bare numbers invites exactly that confusion.

The frame count needs some care. It is an optional field, and when it is unset the writer falls back to the number of graphic keys. The mixed sound and script layers force it to 4 and 6, while the playable ones leave it unset. The builders must therefore not fill it in from the sound frames or the script keys, however tempting that looks, because it would change the playable seeds. The two forced values stay as explicit assignments after the layer is made.

Splitting the comma chains carries little risk. Every operand is a plain assignment to a separate field, and none reads a field set earlier in the chain; `directionMode` uses the `historyMode` parameter, not the emitter's field. One statement per field in the same order leaves the same values. The same goes for the emitter in the library and for the header version and form flag in the per-version loop.

Nothing outside has to follow. The seed maker calls `WriteFlatSeeds` and `WriteFlatPlaySeeds` with the root folder and combines their results, and neither signature is touched. The new names live in the anonymous namespace, so they cannot collide at link time. The language features involved are ones this code already uses: brace lists for vectors, implicit construction of strings, and fixed-width integers.

The useful check is a comparison of the output: generate the `flat` and `flat_play` folders before and after, and expect identical file names and identical bytes. That covers the type numbers, the start and key count order, the unset frame counts and every emitter field together. If one file differs, its name narrows the search: a difference limited to the `play-` seeds points at the playable file, one in `many-layers` at the single repeated layer, and one in the version-numbered seeds at the mixed layers or the library. A unit test for each builder would mostly repeat its body, so I do not think one is worth having.

@@ -18,58 +18,89 @@
 
 using namespace omrtest;
 
+// Layer types as the file stores them, and an entry type that FlatEntryType does not name.
+enum LayerType : int32_t { kGraphicLayer = 3, kSoundLayer = 4, kScriptLayer = 5, kOtherLayer = 8 };
+constexpr int32_t kOtherEntry = 3;
+
+// A layer that shows a library entry, with keyCount default keys.
+FlatLayer GraphicLayer(const std::string& name, const std::string& library, int32_t start,
+                       size_t keyCount) {
+  FlatLayer layer(name, library, kGraphicLayer, start);
+  layer.keys.resize(keyCount);
+  return layer;
+}
+
+// The frame count of sound and script layers is left unset.
+FlatLayer SoundLayer(const std::string& name, const std::string& library,
+                     const std::vector<int32_t>& soundFrames) {
+  FlatLayer layer(name, library, kSoundLayer);
+  layer.soundFrames = soundFrames;
+  return layer;
+}
+
+FlatLayer ScriptLayer(const std::string& name, const std::vector<FlatScriptKey>& scriptKeys) {
+  FlatLayer layer(name, "", kScriptLayer);
+  layer.scriptKeys = scriptKeys;
+  return layer;
+}
+
+FlatScriptTag JumpTag(int32_t target) { return FlatScriptTag(1, target); }
+FlatScriptTag StopTag() { return FlatScriptTag(2); }
+FlatScriptTag LabelTag(const std::string& label) { return FlatScriptTag(3, 0, label); }
+
 std::vector<FlatLayer> Layers() {
-  FlatLayer graphic("g", "pic.bmp", 3, 2);
-  graphic.keys.resize(3);
-  graphic.keys[1].x = 5, graphic.keys[1].flipHorizontal = 1, graphic.keys[1].source[2] = 2;
-  FlatLayer nested("n", "nest", 3, 0);
-  nested.keys.resize(1);
-  FlatLayer sound("s", "se", 4, 0);
-  sound.frameCount = 4, sound.soundFrames = {0, 3};
-  FlatLayer script("c", "", 5, 0);
+  FlatLayer graphic = GraphicLayer("g", "pic.bmp", 2, 3);
+  graphic.keys[1].x = 5;
+  graphic.keys[1].flipHorizontal = 1;
+  graphic.keys[1].source[2] = 2;
+  const FlatLayer nested = GraphicLayer("n", "nest", 0, 1);
+  FlatLayer sound = SoundLayer("s", "se", {0, 3});
+  sound.frameCount = 4;
+  FlatLayer script = ScriptLayer("c", {{1, {JumpTag(4), LabelTag("label")}},
+                                       {5, {StopTag(), FlatScriptTag(9)}}});
   script.frameCount = 6;
-  script.scriptKeys = {{1, {{1, 4}, {3, 0, "label"}}}, {5, {{2}, {9}}}};
-  return {graphic, nested, sound, script, FlatLayer("x", "", 8, 0)};
+  return {graphic, nested, sound, script, FlatLayer("x", "", kOtherLayer)};
 }
 
 std::vector<FlatEntry> Library(int32_t version) {
-  FlatLayer inner("i", "pic.bmp", 3, 0);
-  inner.keys.resize(2);
+  const FlatLayer inner = GraphicLayer("i", "pic.bmp", 0, 2);
   FlatEmitter emitter("pic.bmp");
-  emitter.targetPicture = "pic.bmp", emitter.targetMode = 2;
+  emitter.targetPicture = "pic.bmp";
+  emitter.targetMode = 2;
   return {{"pic.bmp", kFlatImage, FlatImageData(FlatPicture(3, 2), 1, version)},
           {"pic_01.bmp", kFlatImage, FlatImageData(FlatPicture(3, 2, false), 0, version)},
           {"se", kFlatSound, {'R', 'I', 'F', 'F'}},
           {"nest", kFlatTimeLine, FlatStoredTimeLine({inner}, version)},
           {"sm", kFlatStopMotion, FlatStopMotionRecord({"pic.bmp", 2, 2})},
           {"em", kFlatEmitter, FlatEmitterRecord(emitter, version)},
-          {"other", 3, {1, 2, 3}}};
+          {"other", kOtherEntry, {1, 2, 3}}};
 }
 
 // A file made to play: an image layer moving 10 px a frame, a sound layer, jump, stop and label
 // keys, an emitter layer (history mode, target mode) and a timeline that shows itself.
 FlatFile PlayFile(int32_t historyMode, int32_t targetMode) {
   FlatFile file;
-  FlatLayer image("g", "pic.bmp");
-  image.keys.resize(20);
+  FlatLayer image = GraphicLayer("g", "pic.bmp", 0, 20);
   for (int32_t f = 0; f < 20; ++f) image.keys[size_t(f)].x = float(10 * f);
-  FlatLayer emitter("e", "em", 3, 2);
-  emitter.keys.resize(12);
+  FlatLayer emitter = GraphicLayer("e", "em", 2, 12);
   for (int32_t f = 0; f < 12; ++f) emitter.keys[size_t(f)].y = float(3 * f);
-  FlatLayer self("n", "self", 3, 0);
-  self.keys.resize(4);
-  FlatLayer sound("s", "se", 4, 0);
-  sound.soundFrames = {1, 2, 7};
-  FlatLayer script("c", "", 5, 0);
-  script.scriptKeys = {{5, {{3, 0, "label"}}}, {12, {{1, 3}}}, {15, {{2}}}};
+  const FlatLayer self = GraphicLayer("n", "self", 0, 4);
+  const FlatLayer sound = SoundLayer("s", "se", {1, 2, 7});
+  const FlatLayer script = ScriptLayer(
+      "c", {{5, {LabelTag("label")}}, {12, {JumpTag(3)}}, {15, {StopTag()}}});
   file.root = std::vector<FlatLayer>{image, emitter, self, sound, script};
   FlatEmitter particles("pic.bmp");
-  particles.particleCount = 30, particles.lifetime = 4, particles.historyMode = historyMode;
-  particles.targetMode = targetMode, particles.targetPicture = "pic.bmp";
-  particles.shape = 1, particles.shapeA = 1, particles.speed = 2, particles.fadeIn = 2;
+  particles.particleCount = 30;
+  particles.lifetime = 4;
+  particles.historyMode = historyMode;
+  particles.targetMode = targetMode;
+  particles.targetPicture = "pic.bmp";
+  particles.shape = 1;
+  particles.shapeA = 1;
+  particles.speed = 2;
+  particles.fadeIn = 2;
   particles.directionMode = historyMode + 1;
-  FlatLayer again("a", "self", 3, 0);
-  again.keys.resize(3);
+  const FlatLayer again = GraphicLayer("a", "self", 0, 3);
   file.library = {{"pic.bmp", kFlatImage, FlatImageData(FlatPicture(3, 2), 1, 10)},
                   {"se", kFlatSound, {'R', 'I', 'F', 'F'}},
                   {"em", kFlatEmitter, FlatEmitterRecord(particles, 10)},
@@ -82,8 +113,7 @@
 std::vector<uint8_t> ManyLayers(uint32_t repeats) {
   FlatHeader header;
   header.version = 8;
-  FlatLayer layer("l", "p");
-  layer.keys.resize(1);
+  const FlatLayer layer = GraphicLayer("l", "p", 0, 1);
   FlatBytes bytes = FlatChunk("FLAT", FlatHeaderV2(header));
   FlatPutBytes(bytes, FlatChunk("MTLC", FlatTimeLine({layer}, 8)));
   FlatPutBytes(
@@ -116,7 +146,8 @@
   for (int32_t version : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
     for (bool secondForm : {false, true}) {
       FlatFile file;
-      file.header.version = version, file.secondForm = secondForm;
+      file.header.version = version;
+      file.secondForm = secondForm;
       file.root = Layers();
       file.library = Library(version);
       const std::string name = "v" + std::to_string(version) + (secondForm ? "b" : "a");
